When the window holding the clip preview is minimized or hidden while a clip plays, the clip carries on, sound included, with nobody able to see it. Playback should then end just as it does when stopped, even if the preview has moved to another window.

The constructor hooks the application's closing and calls Stop there, then finds the canvas and the stop button. These hooks do not react to the window's own state. If the window goes to QWindow::Minimized during a clip, nothing calls Stop, so the sound and the pictures run on to the end. The clip's sound makes this more than wasted drawing, because it keeps playing from a window that is out of sight.

I want the preview to listen to visibilityChanged on its QQuickWindow and call Stop for Minimized and Hidden. Stop is the existing way to end a playback and may be called from any thread. The engine is therefore handed back, and Finished is raised according to HideWhenCompleted, as for any other stop. Pausing and resuming would be gentler, but the picture loop times itself from a fixed starting point and has no notion of a pause, so that would be a much larger change. Watching for the application losing focus would be too eager, since a preview beside another active window is still being watched.

The window is not fixed for the life of the item. It may already be there if a parent was passed, it may arrive later, and it may change. I therefore handle the current window() once and then follow windowChanged, dropping the previous connection each time so that an old window cannot stop a clip shown elsewhere. A null window only disconnects. That also matters during destruction, when the item probably reports leaving its window after the preview's own members are gone.

With a clip playing, a change to Minimized does nothing today and will call Stop; a change to Maximized does nothing either way. With no clip playing, Stop only clears a flag that is already false. A test should place the preview in a window, start a playback, minimize the window and expect the playback to complete early. It should also move the preview to a second window and check that hiding the first leaves the clip running.

@@ -24,6 +24,8 @@
 #include "runtime/tasks/TaskPolicies.h"
 #include "runtime/threading/UiThread.h"
 #include "runtime/xaml/QmlTypes.h"
+
+#include <QQuickWindow>
 
 #include <optional>
 
@@ -126,6 +128,20 @@
             Stop();
         },
         boost::signals2::at_front);
+    // A clip in a minimized or hidden window cannot be watched, so its playback is stopped.
+    auto followWindow = [this, watched = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        // A window the preview has left no longer stops the clip.
+        QObject::disconnect(watched);
+        if (!host)
+            return;
+        watched = QObject::connect(host, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                Stop();
+        });
+    };
+    // The parent may have put the preview into a window already; later ones are announced.
+    followWindow(window());
+    QObject::connect(this, &QQuickItem::windowChanged, this, std::move(followWindow));
     engineCanvas = FindName<QQuickItem>("engineCanvas");
     if (auto* stop = FindName<UI::ImageButton>("stopButton")) {
         stop->SetSource(DefaultStopButtonUri);
